The shared-host tests check a replaced bulletin's mode with 0600, which a strict umask leaves alone. Cover a group- and world-readable bulletin replaced by a run whose umask is stricter than that: it must keep its mode, or other users lose access to it.

The existing check on a replaced bulletin expects owner `kNobody`, group `kNoGroup` and mode 0600. The owner and group parts are strong, but the mode part is weak. A umask normally clears group and other bits, and 0600 has none of them. A program that created the new file with the old mode and never restored the bits the umask took away would still pass. On a shared host that matters, because a job under cron may run with a stricter umask than the account that first made the bulletin.

The values show the difference. With mode 0600 and umask 077, a file created with the old mode comes out as 0600, the same as one whose mode is set explicitly afterwards, so the present expectation cannot tell the two apart. With mode 0664 and umask 077, the first gives 0600 and the second gives 0664. The new test expects exactly 0664 under `& 07777`, so it fails if the umask shows through. `SetPermissions` exists to give a replacement file its mode bits, so I expect the program to meet this already.

I set the umask in the test process and let the run inherit it, since `program_run::Options` has no field for it. The umask belongs to the whole process, so it has to be put back even if the test returns early. A small scoped class does that in its destructor and keeps the value from leaking into later tests. Relying on whatever umask the developer happens to have would be simpler, but under 002 a mode of 0664 would prove nothing.

The bulletin stays with the user who runs the tests, so this case does not need root, whereas giving a file to `kNobody` does. I construct `SharedBbs` and set the bulletin's mode before narrowing the umask, so the fixture's own files are made as usual. The test also checks exit code 0 and that the bulletin is new, because an untouched old file would keep 0664 too. File modes are a POSIX matter, so the test skips on Windows and the helper is compiled only elsewhere.

@@ -153,6 +153,18 @@
 void Chmod(const std::string& path, mode_t mode) {
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
+
+// The umask, which a run started meanwhile inherits, set for as long as this lives.
+class HeldUmask {
+  public:
+    explicit HeldUmask(mode_t mask) : before_(umask(mask)) {}
+    ~HeldUmask() { umask(before_); }
+    HeldUmask(const HeldUmask&) = delete;
+    HeldUmask& operator=(const HeldUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
 
 struct stat StatOf(const std::string& path) {
     struct stat info {};
@@ -506,6 +518,20 @@
     EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_gid, kNoGroup);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+#endif
+}
+
+// The old mode is kept whole, though the run's umask would deny a new file most of it.
+TEST(ReplacedBulletinOwner, KeepsAModeWiderThanTheUmaskAllows) {
+    POSTPEAK_SKIP_ON_WINDOWS("file modes");
+#ifndef _WIN32
+    SharedBbs bbs;
+    Chmod(bbs.BulletinPath(), 0664);
+    HeldUmask strict(077);
+    program_run::Outcome outcome = program_run::Run(bbs.Options());
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_TRUE(IsNewBulletin(bbs.Bulletin()));
+    EXPECT_EQ(StatOf(bbs.BulletinPath()).st_mode & 07777, 0664u);
 #endif
 }
 
